When a batch run is held up at one place in the input, by a file that takes long to check or by a slow reader of standard output, the workers still go on through the rest of the list. Every finished result then stays in memory until its turn to print, so a long list can pile up thousands of them. Please limit how far the checking may run ahead of the printing, so that the memory for waiting results does not grow with the number of files. Workers may pause at that limit. The printed results, their order, the totals and the exit status must stay the same.

Results has one Slot per file from the start, because its constructor sizes slots_ to count. The workers draw indexes from the atomic counter next, and the only thing that ends their loop is an index at or past count. The calling thread takes the slots back strictly in input order. Nothing connects the two speeds, so the workers can be any distance ahead of the thread that prints.

That distance matters because a finished slot holds the complete text for its file. take() already resets the slot after moving it out, with the remark that no copy is kept once the text is printed. The file therefore already cares about this memory, but it only releases a text after printing it. It does nothing about texts that are finished and cannot be printed yet.

Two situations make the backlog grow. In the first, one early file is slow, and the printing thread sits in take() for it while the other workers finish everything behind it. In the second, standard output goes to a pipe whose reader is slow, so the printing thread blocks while it writes and all the workers carry on. In both cases the peak is bounded only by the length of the list.

Take 10000 files with 8 jobs, where the file at index 0 takes much longer than the rest. Today the other seven workers go through indexes 1 to 9999, and if index 0 is slow enough, 9999 finished slots wait in slots_ at once. The vector itself also has 10000 elements for the whole run, even when no backlog forms.

I want a window: an index may be drawn only while it is less than a fixed distance past the next one due to be printed. This needs the counter of drawn indexes and the counter of taken ones to be compared under one lock, with a way to sleep when the window is full. The atomic next cannot do that by itself. The natural home for both counters is Results, which already has the mutex and knows when a slot is taken, so next becomes its member next_ and the workers ask for work through a draw() method.

A separate counting semaphore beside the atomic would also work, with each worker acquiring a permit before it draws and the printing thread releasing one after each take. I decide against it because the end of the input becomes awkward: workers that wait for a permit when the last index goes out need extra releases to wake up and leave. With a single predicate in draw(), the end of the input and a free place are two halves of the same condition.

With a window in place, slots_ no longer needs an element per file. It can have the size of the window and be used as a ring, where an index maps to its remainder modulo slots_.size(). All indexes that are in work or finished lie in a range no longer than the ring, so two of them never share a place. The window is capped at count, so a short list does not allocate places that it cannot use.

The reset in take() gains a second role. Moving a Slot out copies its ready flag and leaves the old flag true. Today that is harmless as long as no index is taken twice. In a ring the same place serves a later index, and a stale flag would make the printing thread accept an empty slot as finished. The assignment of a fresh Slot therefore has to stay, and its comment should say why. I also drop the index parameter of take(), because only input order is valid now and taken_ already records the position.

Deadlock is the main risk of any such limit, so I check it directly. The printing thread waits for index taken_. If that index has been drawn, some worker is checking it and will call put(), which never waits for room. If it has not been drawn, next_ equals taken_, the difference is 0, and the predicate in draw() holds for any window of at least 1. The jobs expression gives at least 1 whenever there is a file, so the window is never empty in that case.

Waking needs the same care. Workers wait for room and the printing thread waits for a finished slot, so I give them separate condition variables. put() can then still use notify_one, since a single thread waits on ready_. take() uses notify_all on room_: after the last index is drawn, several workers may be asleep although the predicate now lets them leave, and a single wake-up could miss some of them. The take of the last index always comes after that draw, so every sleeping worker wakes before the joins need it to end.

The size of the window is a trade-off. If it is too small, one moderately slow file leaves the other workers idle. If it is too large, the limit loses its point. I tie it to the number of threads, at 64 files per job, because more workers move ahead faster. In the example above the window is 512: indexes 0 to 511 can be drawn, at most 511 finished slots wait behind index 0, and index 512 is drawn only after index 0 has been taken. The cost is that the workers do pause in such a run, so it can take longer than today when a single file dominates.

Small inputs do not notice any of this. With 3 files and 8 jobs, jobs becomes 3, the window is the smaller of 3 and 192, and no worker ever waits for room. With an empty list and run.jobs at 0, one thread still starts, finds next_ equal to count_ and ends at once. The ring has no places then, but neither put() nor take() is called, so the modulo is never evaluated with zero.

Drawing through a mutex instead of an atomic increment costs one more short lock per file. Each file is already stored under that same lock, and checking it probably means reading and parsing it, so I do not expect the difference to be measurable. The command that calls run_batch only passes on its return value, and since status and the counters are still updated per slot in input order, the exit status and the totals remain what they are.

Results is local to this file, so tests have to go through run_batch. One should use clearly more files than the window, for instance 200 files with one job or two, and pin down that every result appears once, in input order, with the right totals. Another should have a first file that is held back, which a named pipe with a delayed writer could do if the JSON reader accepts one; that still has to be checked. An empty list and a list shorter than the number of jobs complete the set, mainly to show that the run ends.

@@ -1,12 +1,14 @@
 /*
  * Reads lists of file names and checks the named files on several worker threads. Workers draw
- * indexes from a shared atomic counter, turn each file into a Slot with check_one and store it in
- * Results. The calling thread takes the Slots back in input order, prints them and keeps the
- * totals, so the order of the output does not depend on which worker finishes first.
+ * indexes from Results, turn each file into a Slot with check_one and store it there. The calling
+ * thread takes the Slots back in input order, prints them and keeps the totals, so the order of the
+ * output does not depend on which worker finishes first. Results has room for a limited number of
+ * Slots: workers that get too far ahead of the printing wait for it, so the memory for waiting
+ * results does not grow with the number of files.
  */
 #include "batch.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,35 +31,66 @@
   std::vector<ToolError> notes;
 };
 
-// Hands finished slots from many workers to one reader. The vector has its full size from the
-// start and does not grow, and an index is the file's place in the input.
+// How far the workers may run ahead of the printing, in files per worker thread. A larger value
+// keeps the other workers busy for longer behind one slow file; a smaller one holds fewer texts.
+constexpr size_t kSlotsPerJob = 64;
+
+// Hands out the indexes of the input to many workers, and their finished slots, in input order, to
+// one reader. An index is the file's place in the input. Only indexes from taken_ up to, but not
+// including, taken_ + slots_.size() may be in work or finished. The slots therefore form a ring: an
+// index uses the place at its remainder, and no two indexes of that window share a place.
 class Results {
  public:
-  explicit Results(size_t count) : slots_(count) {}
-
+  // `window` is the greatest number of indexes in work or finished at a time; at least 1 unless
+  // `count` is 0.
+  Results(size_t count, size_t window) : count_(count), slots_(std::min(count, window)) {}
+
+  // Sets `index` to the next file to check; false when every index has been given out. Waits while
+  // the window is full, until the reader takes the oldest slot.
+  bool draw(size_t& index) {
+    std::unique_lock<std::mutex> guard(lock_);
+    // next_ is never behind taken_, because a slot is taken only after its index was drawn.
+    room_.wait(guard, [&] { return next_ == count_ || next_ - taken_ < slots_.size(); });
+    if (next_ == count_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Stores the result for an index that draw() gave out. Never waits for room: the index has kept
+  // its place since it was drawn.
   void put(size_t index, Slot slot) {
     std::lock_guard<std::mutex> guard(lock_);
-    slots_[index] = std::move(slot);
+    Slot& place = slots_[index % slots_.size()];
+    place = std::move(slot);
     // Has to follow the move, which overwrites the flag with that of the incoming slot.
-    slots_[index].ready = true;
-    // Waking one thread is enough because only the printing thread waits. If it wants another
-    // index, its predicate sends it back to sleep.
+    place.ready = true;
+    // Waking one thread is enough because only the printing thread waits on ready_. If it wants
+    // another index, its predicate sends it back to sleep.
     ready_.notify_one();
   }
 
-  // Take each index once: the reset below also clears `ready`, so a second call for it would wait
-  // without end.
-  Slot take(size_t index) {
+  // The slot of the next index in input order, once it is finished. Call it once for each file: a
+  // further call would wait without end.
+  Slot take() {
     std::unique_lock<std::mutex> guard(lock_);
-    ready_.wait(guard, [&] { return slots_[index].ready; });
-    Slot slot = std::move(slots_[index]);
-    slots_[index] = Slot();  // the text is printed; keep no copy
+    Slot& place = slots_[taken_ % slots_.size()];
+    ready_.wait(guard, [&] { return place.ready; });
+    Slot slot = std::move(place);
+    // Clears `ready` too, which the move leaves set: a later index uses the same place.
+    place = Slot();
+    ++taken_;
+    // Wakes all workers, not one: when no index is left, each of them has to see that and end.
+    room_.notify_all();
     return slot;
   }
 
  private:
   std::mutex lock_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // the reader waits here for a finished slot
+  std::condition_variable room_;   // workers wait here for a free place
+  size_t const count_;
+  size_t next_ = 0;   // the next index to give out
+  size_t taken_ = 0;  // the next index to take
   std::vector<Slot> slots_;
 };
 
@@ -131,18 +164,17 @@
   // Probe the cipher before the workers judge results with it.
   cipher_usable(*run.setup);
 
-  Results results(count);
-  std::atomic<size_t> next{0};
   std::mutex spec_lock;
   // Never more threads than files: 8 jobs for 3 files start 3 threads.
   unsigned const jobs =
       run.jobs < 1 ? 1 : (run.jobs > count ? static_cast<unsigned>(count) : run.jobs);
+  Results results(count, jobs * kSlotsPerJob);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < jobs; ++i) {
     workers.emplace_back([&] {
-      // The atomic increment gives each index to one worker. A worker ends when it draws an index
-      // at or past `count`.
-      for (size_t index = next++; index < count; index = next++)
+      // draw() gives each index to one worker. A worker ends when no index is left.
+      size_t index = 0;
+      while (results.draw(index))
         results.put(index, check_one(run, run.files[index], spec_lock));
     });
   }
@@ -152,7 +184,7 @@
   size_t valid = 0, invalid = 0, errors = 0;
   int status = kExitValid;
   for (size_t index = 0; index < count; ++index) {
-    Slot slot = results.take(index);
+    Slot slot = results.take();
     for (ToolError const& note : slot.notes) {
       // A note with the same message is printed once for the whole batch, however many files raise
       // it.
@@ -171,7 +203,8 @@
     progress.update(index + 1);
   }
   // The workers hold references to locals of this function, so they must have ended before it
-  // returns.
+  // returns. The last take() has woken any that still waited in draw(), so every join comes to an
+  // end.
   for (std::thread& worker : workers) worker.join();
   std::fflush(stdout);
   progress.finish();
